A failing run of speech_bench says how bad the worst error is but not where it lies. The largest sample difference, the worst speech placement and the worst tone timing come without a time or a group. When the tone counts differ, only the two counts are told. Please add a `--list` option that also prints, in seconds from the lesson's start, the stretches where recording and export differ beyond the limit, the lag of each spoken group, and the tones off their plan or where the counts part. Without it, output, limits and exit status must stay as they are.

The benchmark measures three things about a recorded lesson: the recording against the exported file, the place of each spoken group, and the start and end of each tone. For each of them it keeps only a maximum. `largest` is compared with 1, `worstPlacementMs` with 1.0 and `worstMorseMs` with 0.1, and those maxima decide the exit status. That is enough to say that a run failed, but it gives no place in the sound to look at.

The information exists while the program runs and is then thrown away. In the loop over the spoken groups, `bestLag` is known for the group at hand, and the next statement folds it into `worstPlacementMs`. The tones are in `found` and `planned`, index by index, yet a difference in their sizes leads straight to a line with two counts. A maintainer who wants to know which group came late has to add prints of their own.

I want an option, `--list`, that prints the places. It should be opt-in, because the present lines are a compact summary that somebody may compare between runs or pick out with a script. So the summary lines keep their text, and the details are separate lines, indented by two spaces, that appear only when the option is given. `args` is already there for the seed, and `args.contains` is all that a switch without a value needs.

The alternative would be to put the place of the worst error into the existing summary lines. That is shorter, but it changes output that is printed today, and one place is often not enough. A single late group and a drift that begins at some group and grows from there have the same maximum, yet they point to different causes. A line for each group tells them apart, so every group is listed, with those beyond the limit marked.

For the sample comparison a line per sample would be useless, since one shifted tone makes thousands of samples differ. I join differing samples into a stretch as long as no more than a second lies between one and the next, and print the start, the end and the largest difference of each stretch. With a second as the joining distance, the silences inside a group probably do not split it, while a single click stays a short stretch of its own. A sample counts as differing only above the limit the run passes with, so a run whose samples all agree within 1 lists no stretch.

The same limits now matter in two places: in the final verdict and in the decision about what to list. If they stayed as literals in `ok` and were repeated in the new functions, one could later be changed without the other, and the list would then disagree with the exit status. I therefore give the three limits names beside the other constants and use them in both places. Their values remain 1, 1.0 ms and 0.1 ms, and the comparisons in `ok` remain `<=`, so a run passes exactly when it does today.

The tones need the most care. When the counts agree, the tones can be compared by index, and each one whose start or end is off by more than 0.1 ms gets a line. When the counts differ, one missing tone shifts every later index, and listing them all would bury the one that matters. In that case the list stops at the first tone that starts more than 20 ms from its plan, and says that a tone is missing or too many by there. A missing tone moves the next one by at least a dot and a gap, and at 20 wpm that is 120 ms, so 20 ms separates a displaced tone from an imprecise one.

There is one more case with unequal counts: all the common tones agree, and the surplus is at the end. The loop then finishes without stopping, and the first tone beyond the shorter list is reported as found but not planned, or as planned but not found. This also covers an empty `found` or `planned`, because the loop body, which reads element 0 of both, does not run at all then. The later lookup reads element 0 only of the list that is longer and so cannot be empty.

Take a group whose samples match best 72 samples after their place. At 48000 samples per second, the rate the monitor is recorded at, that is 1.5 ms. Today the only trace of it is a maximum of 1.500 ms over all groups, and the run fails. With `--list`, if it is the ninth group, reads KMKKM and was planned at sample 1500000, the line `group 9 (KMKKM) spoken at 31.250 s: +1.500 ms, TOO FAR` is printed as well. The maximum and the failure are the same as before.

Now take 100 planned tones of which the 41st, a dot at 20 wpm, is not found. Today the program prints that it found 99 tones and planned 100. With the option, tones 1 to 40 give no line if they are within 0.1 ms, and tone 41 is listed with a start error of +120.000 ms and the remark that a tone is missing or too many. The list ends there, and the line with the two counts follows as before.

All places are printed in seconds from the start of the lesson, so that the three lists can be read against each other. The groups already have this origin, because the plan's time line starts with the first tone. The stretches count from the first sound in each file, which lies one sample later and makes no difference at three decimals. The tones count from the first planned tone. A reader should know that the lag of a group is only searched for within 5 ms, so a value at that edge means at least that far, or not found.

The functions that print have no effect on what is measured, so the check on this change is a comparison. A run with the option must print every summary line a run without it has, and return the status those values call for. It is also worth feeding the tone list by hand with a missing tone in the middle, a surplus one at the end and an empty list, since a healthy run reaches none of these cases. The group lines, on the other hand, appear in any run that speaks, and their largest lag has to equal the printed maximum.

@@ -8,7 +8,11 @@
 // the lesson sounds, with head copy on and then, the same text again, off.
 //
 // Run it under scripts/with-pulse.sh or scripts/with-pipewire.sh, with a display (or
-// QT_QPA_PLATFORM=offscreen):   speech_bench [--seed N]
+// QT_QPA_PLATFORM=offscreen):   speech_bench [--seed N] [--list]
+//
+// --list also says where, in seconds from the lesson's start: the stretches where the
+// recording and the file differ, the lag of each spoken group, and the tones off their
+// plan.
 #include "app/course/coursewindow.h"
 #include "app/practiceparts/practicesettings.h"
 #include "app/practiceparts/voicebox.h"
@@ -50,6 +54,68 @@
 constexpr int kSearchSamples = kRate * 5 / 1000;
 // Around a spoken group, what is cut out before the tones are found.
 constexpr int kSpeechMarginSamples = kRate * 20 / 1000;
+// What a run passes with, at most: the difference of a sample from the file's, and how
+// far a spoken group and a tone's start or end lie from their plan.
+constexpr int kPassDifference = 1;
+constexpr double kPassPlacementMs = 1.0;
+constexpr double kPassMorseMs = 0.1;
+// A tone that starts further than this from its plan is taken for another tone.
+constexpr int kAstraySamples = kRate * 20 / 1000;
+
+// Prints each stretch where the two differ by more than a run passes with; differing
+// samples at most a second apart are one stretch.
+void listDifferences(const std::int16_t *recorded, const std::int16_t *exported,
+                     std::ptrdiff_t length)
+{
+    std::ptrdiff_t from = -1;
+    std::ptrdiff_t to = -1;
+    int largest = 0;
+    const auto tell = [&] {
+        if (from >= 0)
+            std::printf("  differs from %.3f s to %.3f s, by up to %d\n", double(from) / kRate,
+                        double(to) / kRate, largest);
+    };
+    for (std::ptrdiff_t i = 0; i < length; ++i) {
+        const int difference = std::abs(recorded[i] - exported[i]);
+        if (difference <= kPassDifference)
+            continue;
+        if (from < 0 || i - to > kRate) {
+            tell();
+            from = i;
+            largest = 0;
+        }
+        to = i;
+        largest = std::max(largest, difference);
+    }
+    tell();
+}
+
+// Prints each tone that is off its plan by more than a run passes with. Where there are
+// more or fewer tones than planned, only as far as the first that is another tone.
+void listTones(const std::vector<ToneSpan> &found,
+               const std::vector<keying::SampleSegment> &planned)
+{
+    const std::size_t both = std::min(found.size(), planned.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        const double at = double(planned[i].start - planned[0].start);
+        const double start = found[i].start - found[0].start - at;
+        const double end = found[i].end - found[0].start - at - double(planned[i].length);
+        if (std::max(std::abs(start), std::abs(end)) * 1000.0 / kRate <= kPassMorseMs)
+            continue;
+        const bool astray = found.size() != planned.size() && std::abs(start) > kAstraySamples;
+        std::printf("  tone %zu at %.3f s: start %+.3f ms, end %+.3f ms%s\n", i + 1, at / kRate,
+                    start * 1000.0 / kRate, end * 1000.0 / kRate,
+                    astray ? " (a tone missing or too many by here)" : "");
+        if (astray)
+            return;
+    }
+    if (found.size() > both)
+        std::printf("  tone %zu at %.3f s: found, not planned\n", both + 1,
+                    (found[both].start - found[0].start) / kRate);
+    if (planned.size() > both)
+        std::printf("  tone %zu at %.3f s: planned, not found\n", both + 1,
+                    double(planned[both].start - planned[0].start) / kRate);
+}
 
 double processorSeconds()
 {
@@ -115,6 +181,7 @@
     QApplication application(argc, argv);
     const QStringList args = QApplication::arguments();
     const auto seed = static_cast<std::uint32_t>(intOption(args, QStringLiteral("--seed"), 7));
+    const bool list = args.contains(QStringLiteral("--list"));
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
         std::fprintf(stderr, "run under scripts/with-pulse.sh or scripts/with-pipewire.sh\n");
         return 2;
@@ -202,6 +269,10 @@
                 "%.1f s%s; dropouts %d\n",
                 largest, double(length) / kRate, whole ? "" : " (THE RECORDING ENDS EARLY)",
                 tones.engine().underruns() + tones.engine().lateWakeUps());
+
+    if (list)
+        listDifferences(recorded->samples.data() + heard, exported->samples.data() + written,
+                        length);
 
     // Where each spoken group was planned, and where its samples lie in the recording.
     // The plan's time line starts with the first tone, as the recording's sound does
@@ -233,7 +304,12 @@
                 bestLag = lag;
             }
         }
-        worstPlacementMs = std::max(worstPlacementMs, std::abs(double(bestLag)) * 1000.0 / kRate);
+        const double lagMs = double(bestLag) * 1000.0 / kRate;
+        worstPlacementMs = std::max(worstPlacementMs, std::abs(lagMs));
+        if (list)
+            std::printf("  group %d (%s) spoken at %.3f s: %+.3f ms%s\n", groups,
+                        qPrintable(groupTexts.value(groups - 1)), double(segment.start) / kRate,
+                        lagMs, std::abs(lagMs) > kPassPlacementMs ? ", TOO FAR" : "");
         // Cut out, so that only the Morse is left for the tones to be found in.
         const std::ptrdiff_t from = std::max<std::ptrdiff_t>(at - kSpeechMarginSamples, 0);
         const std::ptrdiff_t to =
@@ -248,6 +324,8 @@
     std::copy_if(plan.begin(), plan.end(), std::back_inserter(planned),
                  [](const keying::SampleSegment &s) { return s.tone; });
     const std::vector<ToneSpan> found = findTones(morse);
+    if (list)
+        listTones(found, planned);
     double worstMorseMs = 0;
     if (found.size() != planned.size() || planned.empty()) {
         std::printf("morse timing with speech: found %zu tones, planned %zu\n", found.size(),
@@ -285,7 +363,8 @@
                 spoken.processorSeconds * 1000 / spoken.soundSeconds,
                 silent.processorSeconds * 1000, silent.soundSeconds,
                 silent.processorSeconds * 1000 / silent.soundSeconds);
-    const bool ok = whole && largest <= 1 && worstPlacementMs <= 1.0 && worstMorseMs <= 0.1 &&
+    const bool ok = whole && largest <= kPassDifference && worstPlacementMs <= kPassPlacementMs &&
+                    worstMorseMs <= kPassMorseMs &&
                     course.lessonText() == text;
     return ok ? 0 : 1;
 }
